The contest tests score logs only without a contest's own rules, although the scorer accepts them. Nothing here would notice if a rules period admitted a QSO at its end or refused one in its first minute, or if a log's claimed multiplier won over the band multiplier that the manager set.

Please cover scoring by rules: both boundaries of the period, the rules' multiplier with a matching and with a differing claim in the log, and a band that the rules do not list. The existing tests should keep scoring without rules.

The gap comes from the `Check` helper. It wraps a log in a `MemorySource` and calls `ScoreEdiLog` with the source, the recorder and the score, and nothing else. `ScoreEdiLog` takes a fourth argument, a pointer to `ContestRules` that defaults to `nullptr`, so a test that goes through `Check` always scores without rules. The period, the band multipliers and the unlisted-band verdict that depend on rules are therefore out of reach for such a test.

The simplest remedy is to give `Check` the same optional pointer with the same default and pass it on. Calls with two arguments then still hand `nullptr` to the scorer, so they score what they score today. I prefer this to calling `ScoreEdiLog` directly in the new tests, because that would repeat the source name and the conversion of the result into `failure`. A second helper beside `Check` would repeat the same lines for one extra argument.

I fill `ContestRules` in memory and do not parse a rules file. Parsing has its own reader with its own errors, and a fault there should not show up as a scoring failure. The struct is plain data, so setting `hasPeriod`, `start` and `end`, or adding one entry to `bands`, is enough. `contest/edi_score.hpp` already brings in the header that declares the struct, but the tests now name `ContestRules` and `UtcMinute` themselves, so I include `contest/contest_rules.hpp` directly.

For the period, the documented contract is that the start is included and the end is excluded. The `Record` helper writes a QSO dated 240302 at 1412, so I take `UtcMinute(2024, 3, 2, 14, 12)` as the reference and place the boundaries on that minute or one minute after it. A start at 14:12 counts and a start at 14:13 does not; an end at 14:13 counts and an end at 14:12 does not. Those four cases pin down both comparisons, whereas a period hours away would miss an error of one minute.

A concrete case is the QSO with YO5KLD in KN17UL, which scores 534 with multiplier 1. With the present `Check` and no `TDate` in the header there is no period at all, so the QSO counts and the log has 534 points. With rules whose period starts at 14:13, the verdict is `kOutsidePeriod` and the log has 0 points. These rules list no bands, so the multiplier still comes from the log, which claims none, and it stays 1.

For the bands, I list only 144 MHz with multiplier 2. Take a header with `PBand=144 MHz` and `CQSOs=1;3`. Without rules the scorer uses the log's own 3, and the QSO scores 1602. With the rules it must score 1068, and the claimed 3 becomes a disagreement. The record claims exactly the expected points and the header claims the right number of QSOs, so the single disagreement can come only from the multiplier. The matching claim, `CQSOs=1;2`, must give 1068 with no disagreement. I write its band as 145 MHz, which the reader names 144 MHz, so the lookup by band name is exercised as well.

The unlisted band uses `PBand=432 MHz`. The QSO gets `kBandNotListed` and scores 0, and the record claims 0, so its points agree. One disagreement remains, for the band itself. I leave the reported multiplier unchecked in this case, because the contract says that such a log is not scored and does not say which multiplier it then shows.

Both tests assert that exactly one row arrived before they read it, so a log that fails to be read ends the test and does not index an empty vector. I compare verdicts as well as points, because a score of 0 alone would not tell a QSO outside the period from one with an unusable locator. I do not assert on warnings or notes: the cases write no new-square flag, and the handling of those flags is a separate matter from the rules.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "contest/contest_rules.hpp"
 #include "contest/edi_score.hpp"
 #include "files/byte_source.hpp"
 #include "tests/support/edi_fixture.hpp"
@@ -69,11 +70,12 @@
 };
 
 // Runs the scorer over a log held in memory. It returns nothing, so a caller that relies on
-// success has to look at `failure`, which is empty when the log was read.
-void Check(const std::string& log, Checked& out) {
+// success has to look at `failure`, which is empty when the log was read. Without `rules` the log
+// is scored by its own header alone.
+void Check(const std::string& log, Checked& out, const vistrum::ContestRules* rules = nullptr) {
   // The name given here turns up in failure messages; the last test expects "log.edi" in its text.
   vistrum::MemorySource source(log, 0, "log.edi");
-  const vistrum::FileResult result = vistrum::ScoreEdiLog(source, out.recorder, out.score);
+  const vistrum::FileResult result = vistrum::ScoreEdiLog(source, out.recorder, out.score, rules);
   out.failure = result ? "" : result.reason();
 }
 
@@ -194,6 +196,33 @@
   }
 }
 
+TEST(Contest, ThePeriodOfTheRules) {
+  // The minute that Record writes; the start is included, the end is not.
+  const std::int64_t made = vistrum::UtcMinute(2024, 3, 2, 14, 12);
+  struct Case {
+    const char* what;
+    std::int64_t start, end;
+    QsoVerdict verdict;
+  } cases[] = {
+      {"in the first minute", made, made + 60, QsoVerdict::kCounts},
+      {"a minute too early", made + 1, made + 60, QsoVerdict::kOutsidePeriod},
+      {"in the last minute", made - 60, made + 1, QsoVerdict::kCounts},
+      {"at the end", made - 60, made, QsoVerdict::kOutsidePeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vistrum::ContestRules rules;
+    rules.hasPeriod = true;
+    rules.start = c.start;
+    rules.end = c.end;
+    Checked checked;
+    Check(Log("", {Record("YO5KLD", "KN17UL", "534")}), checked, &rules);
+    ASSERT_EQ(checked.recorder.rows.size(), 1u);
+    EXPECT_EQ(checked.recorder.rows[0].verdict, c.verdict);
+    EXPECT_EQ(checked.score.points, c.verdict == QsoVerdict::kCounts ? 534 : 0);
+  }
+}
+
 TEST(Contest, ClaimedPointsAndFlags) {
   struct Case {
     const char* what;
@@ -326,6 +355,31 @@
         count);
   EXPECT_EQ(count.recorder.problems,
             (std::vector<std::string>{"3: [QSORecords;3] announces 3 records, the log holds 1"}));
+}
+
+TEST(Contest, TheBandsOfTheRules) {
+  vistrum::ContestRules rules;
+  rules.bands.push_back({"144 MHz", 2, 1});
+  // The record claims the expected points, so a disagreement comes from the header.
+  struct Case {
+    const char* header;
+    QsoVerdict verdict;
+    std::int64_t points;
+    std::uint64_t disagreements;
+  } cases[] = {
+      {"PBand=145 MHz\nCQSOs=1;2\n", QsoVerdict::kCounts, 1068, 0},
+      {"PBand=144 MHz\nCQSOs=1;3\n", QsoVerdict::kCounts, 1068, 1},
+      {"PBand=432 MHz\n", QsoVerdict::kBandNotListed, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Checked checked;
+    Check(Log(c.header, {Record("YO5KLD", "KN17UL", std::to_string(c.points))}), checked, &rules);
+    ASSERT_EQ(checked.recorder.rows.size(), 1u);
+    EXPECT_EQ(checked.recorder.rows[0].verdict, c.verdict);
+    EXPECT_EQ(checked.score.points, c.points);
+    EXPECT_EQ(checked.score.disagreements, c.disagreements);
+  }
 }
 
 TEST(Contest, DuplicatesAmongManyCalls) {
